The clef palette click test checks one note of the violin and then Undo. A regression that moved just the first note of a measure, or only one note of a chord, would pass. So would one that changed the clef of the staff below, or one that broke Redo. I want the test to show that each violin note in the clicked measure keeps its pitch, including a chord of two notes. It should also show that the staff below keeps its clef and its note, and that Redo brings the bass clef back after Undo.

The present test follows a single note. It takes the first stem of the first chord symbol, then the first note on that stem, and compares that note's step and sounding pitch around the click. The score built in SetUp gives it nothing more to look at: the first measure holds one chord with one note, at step -3. A click handler that moved only the first note it met would pass every check here.

The same score also has nothing below the violin that could be harmed. Clefs are put on document staff 0 in both systems, and no call puts anything on staff 1. If the click changed the clef of every staff in the measure, no line of the test would notice.

Undo is checked, but the test ends there. WindowZuna offers CanRedo and Redo beside CanUndo and Undo, and a redo must bring back the clef, its glyph and the moved notes together. That path is the mirror of the one already tested, so it belongs in the same test, right after Undo.

I start with the score. The chord at step -3 stays first and stays a single note, because the literal checks on -3 and -3 + 12 rest on it. After it comes a second violin chord at x 800 with steps -1 and 3. The violin's measure then has a second chord and also a chord with more than one note, which are the two ways a partial move could hide.

Staff 1 gets a treble clef in both systems and one note at step 4 in the first measure. The note is at the same x as the violin's first chord, which is the position where a change that worked by horizontal place would be most likely to catch it. I call it the staff below and not by an instrument, since the test only needs it to be another staff.

Two example values show what the stronger check means. Under a treble clef with E4 at step 1, step -1 is C4 and step 3 is G4. Under a bass clef with G2 at step 1, C4 is step 11 and G4 is step 15. So these notes must move by the same twelve steps as the A3 that goes from -3 to 9. If a handler moved only the first note, the present checks would read 9 and the old pitch and pass. The new checks would find -1 where 11 is expected, and a changed pitch as well.

A second test needs the same opening, palette press, search for a pixel on the clef and click. Copying that body would leave two versions of a fairly delicate search. I therefore turn the head of the present test into a fixture member, ClickOpeningClefWithBassClef, and leave the search inside it as it is. It ends with the click, and the checks that followed move into the test proper.

The member uses ASSERT macros, so it has to return void. It leaves its results in fixture members: the view, the clef, the notes, and the steps and pitches as they were before the click. A fatal failure inside a helper does not stop its caller, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a score that fails to open would lead to a null view being used further down.

OpeningClef now mixes two jobs: walking down to the first measure staff and looking for a clef on it. I separate them. FirstMeasureStaff takes the document and an index from the top, and OpeningClef takes the measure staff. The first test asks for index 0, as it does now in effect, and the new one asks for index 1. This relies on the measure staves standing in the order of the document staves. The present code already assumes that for the violin, so it probably holds for the next staff too.

NotesOn collects the notes of a measure staff through its voices, chords, chord symbols and stems. These are the relations that FirstChordSymbol and the present note lookup already go through. I assert that the violin has exactly three notes before the click. If the collection came back short, the loops over it would otherwise check less than they claim, or nothing at all.

The checks for the state with the bass clef are needed twice, after the click and after Redo, so they go into ExpectBassClefAtTheSamePitches. It compares kind, glyph name, and then step and pitch for each note, with the note's index in the failure message. I keep the explicit check that the first note goes from -3 to 9. The loop compares with steps that were read from the opened score, while the literal ties the result to the score as SetUp wrote it.

After Undo the test reads the same clef and note objects again, as it does today, and now compares each note with the step saved before the click. Then it requires CanRedo, calls Redo and runs the shared checks once more. I do not assert that CanUndo is false after Undo. That is a question about how the window keeps its undo state, and it says nothing about the clef palette.

The test for the staff below first asserts that the violin's clef really became a bass clef. Otherwise a click that did nothing would satisfy it. Then it expects a treble clef and a single note at step 4 on the second staff. Comparing with the values written in SetUp is enough here, and no state from before the click has to be saved for that staff.

I leave out the second system's opening clef. Whether a change at the start of the violin should reach the next system is a separate decision, and nothing in these checks settles it. The opening comment of the file names only the notes of the clicked measure for the same reason, and it now mentions the staff below and Redo.

@@ -1,7 +1,8 @@
 // The clef palette as the user reaches it: the bass clef chosen by its
 // button, then a click on the violin's opening treble clef in the editor's
-// view makes it a bass clef, the violin's notes keep their pitches, and Undo
-// takes the click back.
+// view makes it a bass clef, the violin's notes in that measure keep their
+// pitches, the staff below is left alone, Undo takes the click back and Redo
+// makes it again.
 #include "ShellClicks.h"
 #include "ShellFixture.h"
 #include "app/CZunaWinDoc.h"
@@ -29,7 +30,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +54,9 @@
         ASSERT_TRUE(folder.isValid());
         path = folder.filePath("clef.zun");
         // The callback draws nothing to keep: the port needs a surface to measure on, and both
-        // live only as long as the building. Only the chord in the first measure matters to the
-        // pitch checks, and its step -3 lies below the staff.
+        // live only as long as the building. The violin's first chord is a single note whose
+        // step -3 lies below the staff, and its second chord holds two notes. The staff below
+        // has a clef and a note of its own, which a click on the violin's clef must not reach.
         ASSERT_TRUE(WriteBuilderScore(path, 1, 2, 2, [](ScoreBuilder& score) {
             Surface surface(64, 64);
             WinPort port(nullptr, 1500, 1500, 72, 72);
@@ -64,6 +68,17 @@
             chord.x = 600;
             chord.steps = {-3};
             score.Chord(&port, score.MeasuresOf(0).at(0), chord);
+            ChordSpec pair;
+            pair.x = 800;
+            pair.steps = {-1, 3};
+            score.Chord(&port, score.MeasuresOf(0).at(0), pair);
+            for (int system = 0; system < 2; ++system)
+                score.Clef(&port, score.MeasuresOf(system).at(0), 1, ClafKinds::kTreble);
+            ChordSpec below;
+            below.docStaff = 1;
+            below.x = 600;
+            below.steps = {4};
+            score.Chord(&port, score.MeasuresOf(0).at(0), below);
         }));
     }
     void TearDown() override {
@@ -71,27 +86,66 @@
         ShellFixture::TearDown();
     }
 
-    // Takes the first child at every level, down to the first staff of the first measure, and
-    // returns the first symbol there that is a StaticClaf. Null means that staff holds no clef;
-    // the levels above it must exist.
-    static StaticClaf* OpeningClef(Document* document) {
+    // Takes the first child at every level down to the first measure, and returns its measure
+    // staff at the index, 0 being the violin's. Null means the measure has fewer staves; the
+    // levels above them must exist.
+    static MeasureStaff* FirstMeasureStaff(Document* document, int index) {
         Page* page = Children<DocumentPageRel>(document).Next();
         System* system = Children<PageSystemRel>(page).Next();
         Measure* measure = Children<SystemMeasureRel>(system).Next();
-        MeasureStaff* violin = Children<MeasureMeasureStaffRel>(measure).Next();
-        for (StaffMeasureSymbol* symbol : Children<MeasureStaffMeasStaffSymRel>(violin))
-            if (auto* clef = dynamic_cast<StaticClaf*>(symbol)) return clef;
+        for (MeasureStaff* staff : Children<MeasureMeasureStaffRel>(measure))
+            if (index-- == 0) return staff;
         return nullptr;
+    }
+
+    // The first symbol of the measure staff that is a StaticClaf; null when it holds no clef.
+    static StaticClaf* OpeningClef(MeasureStaff* staff) {
+        for (StaffMeasureSymbol* symbol : Children<MeasureStaffMeasStaffSymRel>(staff))
+            if (auto* found = dynamic_cast<StaticClaf*>(symbol)) return found;
+        return nullptr;
+    }
+
+    // Every note of the measure staff, chord after chord.
+    static std::vector<Note*> NotesOn(MeasureStaff* staff) {
+        std::vector<Note*> found;
+        for (Voice* voice : Children<MeasureStaffVoiceRel>(staff))
+            for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
+                if (auto* chord = dynamic_cast<Chords*>(symbol))
+                    for (auto* stem : Children<ChordSymbolStemRel>(ChordSymbolChordRel::GetChordSymbol(chord)))
+                        for (auto* head : Children<StemNoteRel>(stem))
+                            found.push_back(static_cast<Note*>(head));
+        return found;
+    }
+
+    void ClickOpeningClefWithBassClef();
+
+    // Twelve steps keep the pitch: with step 1 on the bottom line, -3 is A3 under a treble clef
+    // (E4 at 1), and A3 under a bass clef (G2 at 1) is step 9.
+    void ExpectBassClefAtTheSamePitches() {
+        EXPECT_EQ(clef->GetKind(), kClefPaletteClickTestBass);
+        EXPECT_EQ(std::string(clef->GetGlyph()->GetName()), "ChiaveFa");
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i]->GetStep(), steps[i] + 12) << "note " << i;
+            EXPECT_EQ(SoundingPitch(view->GetPort(), notes[i]), pitches[i]) << "note " << i;
+        }
     }
 
     QTemporaryDir folder;
     QString path;
+    // Left by the click: the view, the violin's opening clef and its notes in the first measure,
+    // with their steps and pitches from before the click.
+    CZunaWinView* view = nullptr;
+    StaticClaf* clef = nullptr;
+    std::vector<Note*> notes;
+    std::vector<int16_t> steps;
+    std::vector<int32_t> pitches;
 };
 
 } // namespace
 
-TEST_F(ClefPaletteClickTest, TheBassClefChosenOnThePaletteReplacesTheClickedOpeningClef) {
-    CZunaWinView* view = OpenShownScore(path);
+// Opens the score, chooses the bass clef on the palette and clicks the violin's opening clef.
+void ClefPaletteClickTest::ClickOpeningClefWithBassClef() {
+    view = OpenShownScore(path);
     ASSERT_NE(view, nullptr);
 
     ASSERT_TRUE(RunCommand(kCmdPaletteClefs));
@@ -100,13 +154,17 @@
     ASSERT_EQ(GetPaletteToolKind(), kToolClefs);
 
     Document* score = view->WindowZuna::GetDocument();
-    StaticClaf* clef = OpeningClef(score);
+    MeasureStaff* violin = FirstMeasureStaff(score, 0);
+    ASSERT_NE(violin, nullptr);
+    clef = OpeningClef(violin);
     ASSERT_NE(clef, nullptr);
-    Note* note = static_cast<Note*>(
-        Children<StemNoteRel>(Children<ChordSymbolStemRel>(FirstChordSymbol(score)).Next()).Next());
-    // Taken before the click, because the click moves the note's step and only the pitch can be
-    // compared across the change.
-    const int32_t pitch = SoundingPitch(view->GetPort(), note);
+    notes = NotesOn(violin);
+    ASSERT_EQ(notes.size(), 3u);
+    // Taken before the click, because the click moves the notes' steps and must keep their pitches.
+    for (Note* note : notes) {
+        steps.push_back(note->GetStep());
+        pitches.push_back(SoundingPitch(view->GetPort(), note));
+    }
     Page* page = view->GetPage();
     System* system = Children<PageSystemRel>(page).Next();
 
@@ -137,16 +195,34 @@
     // Emptied just before the click, so that CanUndo afterwards can only be true because of it.
     view->ClearUndo();
     PressAndRelease(view->viewport(), QPointF(at));
-
-    EXPECT_EQ(clef->GetKind(), kClefPaletteClickTestBass);
-    EXPECT_EQ(std::string(clef->GetGlyph()->GetName()), "ChiaveFa");
-    // Twelve steps keep the pitch: with step 1 on the bottom line, -3 is A3 under a treble clef
-    // (E4 at 1), and A3 under a bass clef (G2 at 1) is step 9.
-    EXPECT_EQ(note->GetStep(), -3 + 12);
-    EXPECT_EQ(SoundingPitch(view->GetPort(), note), pitch);
+}
+
+TEST_F(ClefPaletteClickTest, TheBassClefChosenOnThePaletteReplacesTheClickedOpeningClef) {
+    ASSERT_NO_FATAL_FAILURE(ClickOpeningClefWithBassClef());
+    ExpectBassClefAtTheSamePitches();
+    EXPECT_EQ(notes[0]->GetStep(), -3 + 12);
     ASSERT_TRUE(view->CanUndo());
     view->Undo();
     // The same clef and note objects are read again, so Undo has to restore them in place.
     EXPECT_EQ(clef->GetKind(), ClafKinds::kTreble);
-    EXPECT_EQ(note->GetStep(), -3);
+    EXPECT_EQ(notes[0]->GetStep(), -3);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i]->GetStep(), steps[i]) << "note " << i;
+    ASSERT_TRUE(view->CanRedo());
+    view->Redo();
+    ExpectBassClefAtTheSamePitches();
 }
+
+TEST_F(ClefPaletteClickTest, TheClickLeavesTheStaffBelowAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(ClickOpeningClefWithBassClef());
+    // Without a changed clef above, an untouched staff below would prove nothing.
+    ASSERT_EQ(clef->GetKind(), kClefPaletteClickTestBass);
+    MeasureStaff* below = FirstMeasureStaff(view->WindowZuna::GetDocument(), 1);
+    ASSERT_NE(below, nullptr);
+    StaticClaf* clefBelow = OpeningClef(below);
+    ASSERT_NE(clefBelow, nullptr);
+    EXPECT_EQ(clefBelow->GetKind(), ClafKinds::kTreble);
+    const std::vector<Note*> notesBelow = NotesOn(below);
+    ASSERT_EQ(notesBelow.size(), 1u);
+    EXPECT_EQ(notesBelow[0]->GetStep(), 4);
+}
